The noise floor cannot recover from a bin whose level is NaN or infinite. If such a bin arrives in a hop with a finite overall level, it is learned and stays in the floor, and bins that are perfectly sound are then cut hop after hop. An infinite bin also leaves its expander gate stuck open, and a NaN bin drags its gate down. Bins like that should leave the learned floor and the gate as they were, and a hop with no finite bin should not count as learned. Results for finite spectra must stay exactly the same.

noiseFloorUpdate checks levelDb before it learns: a level that is not finite, that is silent or that is too loud makes it return early. That check covers one number for the whole hop. The spectrum in magnitudeDb is then blended into noiseDb with no check at all, so the function relies on a finite level implying finite bins. Nothing in these lines guarantees that.

The blend is recursive, and that turns one bad value into a lasting fault. Each hop computes (1 - a) times the old value plus a times the new one, so once noiseDb[i] is NaN or infinite, no later finite input brings it back. Only a restart, which forgets everything learned, clears it.

The fault also spreads beyond its own bin. analysisMovingAverage keeps a running sum over 11 bins, adding the value that enters the window and subtracting the one that leaves. Subtracting a NaN from a NaN sum leaves NaN, so nearly every smoothed value above the bad bin is lost as well. An infinite bin ends the same way, because infinity minus infinity is NaN.

Take a frame of 1024 bins with a learned floor of -80 dB, and let bin 300 arrive as NaN in a hop that passes the level check. With the present lines noiseDb[300] becomes NaN for good, and the smoothed floor is NaN from bin 295 up to bin 1017. In noiseFloorExpand the distance d is then NaN for all those bins, and floatMax(-12.0f, d) returns -12. Their gates sink towards -12, and with a ratio of 2 even a loud bin at -20 dB ends up near -44 dB. With the new lines bin 300 keeps its -80 dB, the other bins are blended as usual, and the smoothed floor stays finite.

The gate has its own version of the problem, even with a healthy floor. Suppose a bin's gate is -6, its threshold lies at -64 dB, and it arrives once as positive infinity. The gate becomes infinite and 0.9 times infinity keeps it there, so when the bin returns at -70 dB it passes unchanged on every later hop. If the gate is held at -6 instead, the next hop gives -0.6 - 5.4 = -6, and with ratio 2 the bin is lowered to -82 dB, as it should be.

A NaN bin does milder damage to the gate. floatMax turns the NaN distance into -12, so the same gate moves from -6 to -6.6 although the hop said nothing about the bin's level. It recovers over later hops, but a run of such hops pulls an open gate down and cuts the sound that follows. Holding the gate treats NaN and infinity alike: a hop without a usable level gives no reason to move the gate in either direction.

For learning I considered dropping the whole hop as soon as one bin is bad, which would match the existing check on levelDb. The drawback is that a single bin that keeps arriving broken would stop learning for the entire spectrum. Learning the usable bins and leaving the others at their last value limits the effect to the bins that are actually affected. The one case that deserves a hop-level answer is a hop without any usable bin. Such a hop has contributed nothing, so it should neither raise updateCount nor reach the comparison of levelDb with noiseLevelDb that follows. For that reason the blend reports how many bins it learned.

Another option is to repair the state afterwards, for instance by replacing a non-finite noiseDb[i] with -120. That throws away a floor that was learned correctly up to that hop, and the bin then has to climb back slowly. Keeping bad values out is simpler and loses nothing.

The test itself is std::fabs(db) <= FLT_MAX, which is false for NaN and for both infinities. It is a plain comparison, so the expander can compute the moved gate and then choose between it and the held one without a branch. The helpers used in that loop carry AK_LANE_INLINE, because the vector kit asks for such helpers to be built into each copy of their caller. I test the bin's level m and not the distance, so that an unusual thresholdDb keeps the effect it has today.

For finite input the arithmetic has to stay the same operation for operation, because samples probably depend on the last bit somewhere downstream. The blend keeps its expression, the distance is still m minus the sum of thresholdDb and the noise value, and the gate keeps its 0.1 and 0.9 weights in the same order. When every bin is finite, the learned count equals n, so the new return cannot be taken for any non-empty frame.

The output level needs no new condition. Adding a finite g * ratio to NaN or infinity gives NaN or infinity again, so a bad bin leaves the expander as it entered. I do not want this code to invent a level for it: AnalysisStage.cpp passes the hop's own magnitudeDb to be changed in place, and substituting a number there would hide the fault from whatever reads the spectrum next.

A test should feed one NaN bin, and separately one infinite bin, in a hop with a finite level, and check that noiseDb keeps its earlier value there and that smoothedNoiseDb is finite throughout. It should check that a hop made only of NaN leaves updateCount and noiseLevelDb alone. For the expander, the -6 gate above should still be -6 after an infinite or NaN hop. Finally, a run of finite hops should match the plain formulas bit for bit.

@@ -3,9 +3,14 @@
  * downward expander. noiseFloorUpdate only learns on hops whose level is within updateMarginDb of
  * the quietest level seen. noiseFloorExpand keeps a per-bin gate smoothed across hops and lowers
  * bins that stay under the threshold above that floor.
+ *
+ * Both the learned spectrum and the gate are recursive, so a NaN or an infinity that got into them
+ * would stay there. A bin that arrives with such a level therefore leaves its learned value and its
+ * gate as they were, and the other bins of the hop are treated as usual.
  */
 #include "engine/core/NoiseFloor.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +18,44 @@
 #include "audiokit/dsp/AkVector.h"
 #include "engine/core/AnalysisMath.h"
 #include "engine/core/EngineMath.h"
+
+namespace
+{
+// Whether a bin's level can be learned from and gated: false for NaN and for both infinities. A
+// plain comparison, so that the per-bin loops need no branch for it.
+AK_LANE_INLINE bool usableBin(float db)
+{
+    return std::fabs(db) <= FLT_MAX;
+}
+
+// Blends the usable bins of a hop into the learned spectrum with weight a and returns how many
+// there were. The others keep what they learned before: a NaN let in here would never leave
+// noiseDb, and the running sum of the moving average would carry it to the bins above.
+int32_t learnUsableBins(float* noiseDb, const float* magnitudeDb, int32_t n, float a)
+{
+    int32_t learned = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float held = noiseDb[i];
+        const bool usable = usableBin(magnitudeDb[i]);
+        const float blended = (1.0f - a) * held + a * magnitudeDb[i];
+        noiseDb[i] = usable ? blended : held;
+        learned += usable ? 1 : 0;
+    }
+    return learned;
+}
+
+// The gate of a bin after a hop in which its level is m and its threshold lies at limitDb, from the
+// gate held before. Inlined into each copy of noiseFloorExpand; both outcomes are computed and one
+// is chosen, which keeps that loop free of branches.
+AK_LANE_INLINE float gateAfterHop(float held, float m, float limitDb)
+{
+    // The gate never goes below -12, which limits the cut to 12 × ratio dB. A bin steadily 6
+    // dB under the threshold settles at -6 and, with ratio 2, is lowered 12 dB.
+    const float moved = floatMax(-12.0f, m - limitDb) * 0.1f + held * 0.9f;
+    return usableBin(m) ? moved : held;
+}
+}  // namespace
 
 NoiseFloor* noiseFloorCreate(const EngineConfig* config)
 {
@@ -68,13 +111,15 @@
 void noiseFloorUpdate(NoiseFloor* f, const float* magnitudeDb, float levelDb)
 {
     // Silence at -120 dB or below, non-finite levels and hops louder than the margin allows are
-    // not learned.
+    // not learned. A finite level does not promise finite bins: those are checked one by one
+    // below.
     if (!std::isfinite(levelDb) || levelDb <= -120.0f || levelDb > f->noiseLevelDb + f->updateMarginDb)
         return;
     const int32_t n = f->config->frameSize;
-    const float a = f->noiseSmoothing;
-    for (int32_t i = 0; i < n; ++i)
-        f->noiseDb[i] = (1.0f - a) * f->noiseDb[i] + a * magnitudeDb[i];
+    // A hop without a single usable bin taught nothing, so it neither counts as an update nor
+    // moves the quietest level.
+    if (learnUsableBins(f->noiseDb, magnitudeDb, n, f->noiseSmoothing) == 0)
+        return;
     analysisMovingAverage(f->noiseDb, f->smoothedNoiseDb, n, 11);
     f->updateCount += 1;
     if (levelDb < f->noiseLevelDb)
@@ -98,12 +143,10 @@
     for (int32_t i = 0; i < n; ++i)
     {
         const float m = level[i];
-        const float d = m - (thresholdDb + noise[i]);
-        // The gate never goes below -12, which limits the cut to 12 × ratio dB. A bin steadily 6
-        // dB under the threshold settles at -6 and, with ratio 2, is lowered 12 dB.
-        const float g = floatMax(-12.0f, d) * 0.1f + gate[i] * 0.9f;
+        const float g = gateAfterHop(gate[i], m, thresholdDb + noise[i]);
         gate[i] = g;
-        // Bins whose smoothed gate is above zero pass unchanged.
+        // Bins whose smoothed gate is above zero pass unchanged. So does a NaN or infinite level,
+        // which adding a finite cut does not alter.
         level[i] = g > 0.0f ? m : m + g * ratio;
     }
 }
